The view state tests build their documents from letterPages, which gives every page the same 600 by 800 size. A PDF with landscape or odd-sized pages is therefore not covered, and code that measures one page and applies the result to the rest would pass. Please cover documents whose pages differ in size: the size and position of pages in a continuous column, the pages of a two-up pair, automatic scaling when one row is wider than another, and culling, page offsets and scrolling over rows of unequal height. Render sizes should be checked for landscape pages too.

The helper letterPages returns a vector in which each entry is the same PageSize{600, 800}, and only the count varies. That suits tests about modes and limits, because the expected numbers stay simple. It also means that such a document cannot show whether the view state reads the size of the right page, or just the size of some page.

The gap is easy to see with one example. Suppose layout took the size of the first page and used it for the whole document. With letterPages at a scale of 0.5, each page would still come out at 300 by 400, which is correct, so no check on that document could notice. With a second page of 800 by 600, the correct placement is 400 by 300, and the same mistake would still give 300 by 400. A document with differing pages turns a silent mistake into a failed comparison.

I want one small shared document for this rather than a parameter on letterPages. The name letterPages describes a uniform document, and its comment ties the 600 by 800 size to the expected half-scale result. A size argument would still describe equal pages. So a second helper, mixedPages, returns three pages: a portrait one of 600 by 800, a landscape one of 800 by 600 and a square one of 400 by 400. No two of them share a width or a height, so a mix-up between any two pages changes the numbers.

For the continuous column I compare each placement with the size of its own page times 0.5. That gives widths of 300, 400 and 200 and heights of 400, 300 and 200. I also check that the middle of each page lies at 500 in a view 1000 wide, since pages are meant to be centred across the viewport. A column aligned on the left edge of the first page would look right with equal widths, but it would miss this middle on the other two pages.

The vertical check in that column is relative: the distance from one page's top to the next page's top must be the height of the earlier page plus PageGap. I prefer this to absolute y values because it states the rule that matters here, namely that a row is as tall as its own page. It also avoids fixing how much space lies above the first page, which is a separate question.

The TwoUp mode deserves its own few lines, because there two sizes meet in one row. With page 1 current, the pair is pages 1 and 2, at 300 by 400 and 400 by 300. The space between them has to be PageGap, measured from the right edge of the first page, so a fixed column width would show up. I leave the vertical alignment of the shorter page unchecked: whether it sits at the top or in the middle of the row is a matter of design that I would have to confirm first, and a test should not decide it by accident.

Automatic scaling is meant to fit the widest row. The existing check asks for a scale of 1.0 when 1200 plus three gaps are available for two pages side by side, and that value is the same whether the widest row or just the first row is measured. I take four letter pages and widen pages 3 and 4 to 1200. In the single-page continuous mode, a view of 1200 plus two gaps must give 1.0, and a view of 600 plus two gaps must give 0.5. Measuring only the first page would give 2.0 and 1.0 for those views.

In TwoUpContinuous, the same document has a narrow first pair and a wide second pair, so a view of 2400 plus three gaps must give 1.0. I widen both pages of the second pair on purpose. The width of that row is then the same whether one adds up the two pages or doubles the wider one, so the check stays about choosing the widest row. I stay with the continuous modes here, because in the others the height also takes part in the fit, and the result would no longer isolate the width.

Rows of unequal height matter most for scrolling. At half scale the offsets of the three pages are 0, 400 plus one gap, and 700 plus two gaps. With PageGap at 8, that is 0, 408 and 716. A calculation that multiplies the page index by the first row's height would put page 3 at 816 instead. Each page therefore has its offset checked and is then reached by scrolling to that offset.

There is a trap in that second step. Asking for the offset of the current page requires goToPage, so the page under test is already current, and a scrolledTo that did nothing would pass. I make a different page current before scrolling, so that scrolling alone has to bring the expected page back. I use a view only 150 tall: a third of it is 50, which keeps the point that decides the current page well inside even the shortest page, which is 200 tall.

Culling gets two views starting at the offset of page 2. A view 300 tall ends before page 3 begins, so only page 2 belongs in it. A view 350 tall reaches into page 3, so both pages belong in it. The pair of checks shows that the bottom limit follows the real height of page 2, and both limits lie clear of a boundary, so neither limit depends on how a touching edge is treated.

For renderSize, the present oversized page is taller than it is wide, so its height is the side that needs the cap. A landscape placement of 400 by 300 at a device scale of 2 must give 800 by 600, which catches a swap of the two outputs, and an oversized landscape page puts the cap on the width. I keep the bound as it is already written, at most MaximumPagePixels on the longer side and at least one pixel on the other, and add no claim about rounding. The comment at the top of the file speaks of uniform page sizes, so it should mention the mixed ones as well.

@@ -2,10 +2,10 @@
  * Checks the PDF preview's view state and the helpers around it: page links, page navigation
  * limits, layout per display mode, automatic scaling, culling to visible pages, render sizes,
  * stored settings, window frame restoration, preview window keys and opening in the default
- * application. Most tests build a PdfViewState from uniform page sizes, set a mode and scale, and
- * inspect the placements that layout returns. Visibility and scrolling are static or take those
- * placements, so layout must run before them. The settings test shares the standard UserDefaults
- * and removes the three preview keys before and after it runs.
+ * application. Most tests build a PdfViewState from uniform page sizes, a few from mixed ones, set
+ * a mode and scale, and inspect the placements that layout returns. Visibility and scrolling are
+ * static or take those placements, so layout must run before them. The settings test shares the
+ * standard UserDefaults and removes the three preview keys before and after it runs.
  */
 #include "panels/PdfViewState.h"
 #include "Editor/EditorWindowController.h"
@@ -32,6 +32,12 @@
 std::vector<PdfDocumentReader::PageSize> letterPages(int count)
 {
     return std::vector<PdfDocumentReader::PageSize>(size_t(count), PdfDocumentReader::PageSize{600, 800});
+}
+
+// A portrait, a landscape and a square page: no two share a width or a height.
+std::vector<PdfDocumentReader::PageSize> mixedPages()
+{
+    return {{600, 800}, {800, 600}, {400, 400}};
 }
 
 TEST(PdfViewState, PageLinkFormat)
@@ -108,6 +114,34 @@
     }
 }
 
+TEST(PdfViewState, LayoutKeepsTheSizeOfEachPage)
+{
+    const auto sizes = mixedPages();
+    PdfViewState state(sizes);
+    state.setDisplayMode(int32_t(PdfDisplayMode::SinglePageContinuous));
+    state.setScaleFactor(0.5);
+    const auto column = state.layout(1000, 600);
+    ASSERT_EQ(column.size(), sizes.size());
+    for (size_t i = 0; i < column.size(); ++i) {
+        EXPECT_DOUBLE_EQ(column[i].width, sizes[i].width * 0.5) << i;
+        EXPECT_DOUBLE_EQ(column[i].height, sizes[i].height * 0.5) << i;
+        // Every page is centred by its own width, and each row is as tall as its own page.
+        EXPECT_DOUBLE_EQ(column[i].x + column[i].width / 2, 500) << i;
+        if (i == 0) continue;
+        EXPECT_DOUBLE_EQ(column[i].y - column[i - 1].y, column[i - 1].height + PdfViewState::PageGap) << i;
+    }
+
+    // Side by side, the portrait and the landscape page keep their sizes and one gap between them.
+    state.setDisplayMode(int32_t(PdfDisplayMode::TwoUp));
+    const auto pair = state.layout(1000, 600);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_DOUBLE_EQ(pair[0].width, 300);
+    EXPECT_DOUBLE_EQ(pair[0].height, 400);
+    EXPECT_DOUBLE_EQ(pair[1].width, 400);
+    EXPECT_DOUBLE_EQ(pair[1].height, 300);
+    EXPECT_DOUBLE_EQ(pair[1].x - (pair[0].x + pair[0].width), PdfViewState::PageGap);
+}
+
 TEST(PdfViewState, UnknownDisplayModeAndBadScaleAreIgnored)
 {
     PdfViewState state(letterPages(2));
@@ -137,6 +171,16 @@
     EXPECT_DOUBLE_EQ(state.effectiveScale(600 + 2 * PdfViewState::PageGap, 400 + 2 * PdfViewState::PageGap), 0.5);
     state.setDisplayMode(int32_t(PdfDisplayMode::TwoUpContinuous));
     EXPECT_DOUBLE_EQ(state.effectiveScale(1200 + 3 * PdfViewState::PageGap, 100), 1.0);
+
+    // The widest row decides, even when it is not the first: pages 3 and 4 are twice as wide.
+    auto sizes = letterPages(4);
+    sizes[2].width = sizes[3].width = 1200;
+    PdfViewState mixed(sizes);
+    mixed.setDisplayMode(int32_t(PdfDisplayMode::SinglePageContinuous));
+    EXPECT_DOUBLE_EQ(mixed.effectiveScale(1200 + 2 * PdfViewState::PageGap, 100), 1.0);
+    EXPECT_DOUBLE_EQ(mixed.effectiveScale(600 + 2 * PdfViewState::PageGap, 100), 0.5);
+    mixed.setDisplayMode(int32_t(PdfDisplayMode::TwoUpContinuous));
+    EXPECT_DOUBLE_EQ(mixed.effectiveScale(2400 + 3 * PdfViewState::PageGap, 100), 1.0);
 }
 
 TEST(PdfViewState, OnlyVisiblePagesAndTheCurrentPageFollowsScrolling)
@@ -162,6 +206,33 @@
     EXPECT_EQ(state.currentPageNumber(), 11);
     state.scrolledTo(placements, 1e12, 900);
     EXPECT_EQ(state.currentPageNumber(), 1000);
+}
+
+TEST(PdfViewState, ScrollingFollowsRowsOfUnequalHeight)
+{
+    // At half scale the pages are 400, 300 and 200 tall.
+    PdfViewState state(mixedPages());
+    state.setScaleFactor(0.5);
+    const auto placements = state.layout(1000, 600);
+    ASSERT_EQ(placements.size(), 3u);
+    const double offsets[] = {0, 400 + PdfViewState::PageGap, 700 + 2 * PdfViewState::PageGap};
+    for (int page = 1; page <= 3; ++page) {
+        ASSERT_TRUE(state.goToPage(page));
+        EXPECT_DOUBLE_EQ(state.offsetOfCurrentPage(placements), offsets[page - 1]) << page;
+        // Another page is made current, so that scrolling alone has to bring this one back.
+        ASSERT_TRUE(state.goToPage(page % 3 + 1));
+        state.scrolledTo(placements, offsets[page - 1], 150);
+        EXPECT_EQ(state.currentPageNumber(), page);
+    }
+
+    // From the start of page 2, a view 300 tall ends before page 3 and one 350 tall reaches it.
+    const auto second = PdfViewState::visible(placements, offsets[1], 300);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].page, 2);
+    const auto lastTwo = PdfViewState::visible(placements, offsets[1], 350);
+    ASSERT_EQ(lastTwo.size(), 2u);
+    EXPECT_EQ(lastTwo[0].page, 2);
+    EXPECT_EQ(lastTwo[1].page, 3);
 }
 
 TEST(PdfViewState, RenderSizeFollowsTheDeviceScaleWithinABound)
@@ -179,6 +250,15 @@
     PdfViewState::renderSize(huge, 2, width, height);
     EXPECT_LE(std::max(width, height), int(PdfViewState::MaximumPagePixels));
     EXPECT_GE(width, 1);
+    // A landscape page keeps its width the longer side, and there the width is what gets capped.
+    const PdfViewState::Placement landscape{1, 0, 0, 400, 300};
+    PdfViewState::renderSize(landscape, 2, width, height);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+    const PdfViewState::Placement hugeLandscape{1, 0, 0, 1e6, 14400 * 10};
+    PdfViewState::renderSize(hugeLandscape, 2, width, height);
+    EXPECT_LE(std::max(width, height), int(PdfViewState::MaximumPagePixels));
+    EXPECT_GE(height, 1);
 }
 
 TEST(PdfViewState, SettingsRoundTripUnderThePreviewKeys)
